A read of the channel's byte stream that has already been answered with bytes still fails as cancelled if its cancellable is cancelled before the reader collects the result. Those bytes have already left the channel, so a later read skips them without any sign. A read that took bytes should report its count even then. A read cancelled before it takes anything should still fail as cancelled.

The problem is in how `answer` hands its result to the `GTask`. It looks at the cancellable once, at the top, and then finishes the task with either a cancelled error or `g_task_return_int`. A `GTask` has a cancellable check of its own, which is on by default. When the reader collects the result, the task looks at the cancellable again, and if it is cancelled by then, the task reports the cancelled error in place of the stored count. By that point `got.count` bytes have been copied into the reader's buffer and count as taken from the `ChannelBytes`, so nothing can deliver them again.

The window is a real one. `g_task_return_int` does not always call the reader back on the spot: for a task created in the same turn of the main loop, it posts the callback for later. A read that finds bytes waiting is therefore answered now and collected afterwards, and a cancel can land in between. GIO's own rule for a cancelled read is that a partly finished operation returns its partial result without an error, so the stream currently breaks what readers of a `GInputStream` may expect.

Suppose the channel holds the five bytes of "hello", and a reader asks for 64 with a cancellable that it cancels before the loop turns. Today the finish gives -1 with `G_IO_ERROR_CANCELLED`, and a later read with a fresh cancellable starts after "hello". With the task's second check off, the finish gives 5 and the later read continues from the right place. If the cancellable is already cancelled when `answer` starts, both versions return the cancelled error.

The simplest cure would be to turn the check off for each task when it is created. That would also change reads that took nothing: a cancelled read would show the text "the read was cancelled" where the reader now gets GLib's own wording, and a read answered with the end would stop reporting a late cancel. Neither loses data, so I leave both alone and turn the check off only when the count is above zero. Putting the bytes back into the channel is no real alternative, because `ChannelBytes` offers the reader no way to return them and the sender has probably been told that they were taken. The check has to be off before `g_task_return_int` runs, since that call may run the reader's callback immediately. A small helper keeps the two steps in that order and gives the reason a place to stand.

A test should push a few bytes, start an asynchronous read, cancel it before running the main loop, and expect the full count and the right buffer contents. It should then push more and read again without the cancelled cancellable, expecting only the new bytes. A second case should cancel a read that is still waiting, push bytes afterwards, and expect `G_IO_ERROR_CANCELLED` with those bytes left for the next read.

@@ -61,10 +61,23 @@
   };
 }
 
+// Returns the count of a read that was not cancelled when it was tried. The
+// reader may collect it only in a later turn of the loop, and a task whose
+// cancellable is cancelled by then reports that instead of its result. Bytes
+// have left the channel and cannot be read again, so their count must reach
+// the reader all the same; the end takes nothing, and may give way.
+void return_count(GTask* task, std::size_t count) {
+  // Before the return, which may run the reader's callback at once.
+  if (count > 0) g_task_set_check_cancellable(task, FALSE);
+  g_task_return_int(task, static_cast<gssize>(count));
+}
+
 // Answers `read` when it is cancelled or there are bytes or the end to
-// answer it with (true), else leaves it waiting (false). The answer may call
-// the reader back at once, and the reader may ask for its next read from
-// there: the stream holds no read of its own by then.
+// answer it with (true), else leaves it waiting (false). A read found
+// cancelled here takes no bytes; one cancelled after it took some still
+// gives them. The answer may call the reader back at once, and the reader
+// may ask for its next read from there: the stream holds no read of its own
+// by then.
 bool answer(ChannelStream* self, WaitingRead* read) {
   GCancellable* cancellable = g_task_get_cancellable(read->task);
   bool cancelled = cancellable && g_cancellable_is_cancelled(cancellable);
@@ -77,7 +90,7 @@
   if (read->cancel_handler) g_cancellable_disconnect(cancellable, read->cancel_handler);
   delete read;
   if (cancelled) g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
-  else g_task_return_int(task, static_cast<gssize>(got.count));
+  else return_count(task, got.count);
   g_object_unref(task);
   return true;
 }
